The bottom line keeps saying things about the one-time code after they stop being true. "One-time code copied" stays after the clipboard has been emptied, and it takes the place of the search's count of matches. The reason why there is no code stays in the same way, long after the command that asked for it. A code told digit by digit close to its end stays up after it has run out, so a user can type a dead code. Each of these messages should go when it stops being true or useful, and the count should then show again. The wording stays the same.

The commands here report to the window's bottom line in two different ways. SayCode calls ShowBriefly on lblStatus, while CopyCode and SayNoCode call ShowStatus on the window. These calls look interchangeable, but they are not. ShowStatus is declared as setting the bottom line's lasting text, which is meant for the count of a search's matches, and a lasting text stays until the next lasting text replaces it.

That explains the first fault. After CopyCode, "One-time code copied" becomes the lasting text. The protected clipboard empties itself after 30000 ms, and nothing in CopyCode ties the message to that moment. The line therefore goes on claiming a copy that is no longer there. If a search had put "2 of 3 entries" in the line, that count is overwritten, so it cannot come back when the copy is over.

SayNoCode has the same fault with a different text. It passes either NoKey or the reason from OneTimeCode::KeyOf to ShowStatus. That sentence answers one command at one moment. If the user then moves to an entry whose key works, "This entry's notes hold no one-time code key" can still stand there and now describes the wrong entry.

SayCode picks the right kind of message but the wrong length. ShowBriefly keeps a text for up to BriefMs, which is 5000 ms, whatever the code's remaining life is. A code with two seconds left is therefore still shown after it has expired, next to a field that already shows its successor. Someone who copies the digits from the bottom line by eye can enter a code that the site refuses.

TStatusLine already offers what is needed for all three. ShowUntil keeps a text until a given timer next times out, and ShowBriefly suits the outcome of a command. Neither touches the lasting text, so the search's count survives underneath and shows again. I only have to choose the right call in each place, and no new state is needed in the class.

For CopyCode the natural timer is the clipboard's own, which TSecretClipboard exposes as ClearTimer. I call ShowUntil after Copy, so the timer has probably been started for this copy by then. A fixed 30 seconds of my own would repeat the clipboard's constant and could drift from it. ShowBriefly would also be wrong here, because it drops the message while the code is still on the clipboard.

For SayNoCode I use ShowBriefly. The reason has no natural end that a timer could mark, because it depends on the notes, and the brief message also goes at the user's next key or click. That suits a remark about the entry now in the editor. The text and the choice between NoKey and the error stay exactly as they are.

SayCode needs the time of the code's end to the millisecond. It now reads currentMSecsSinceEpoch once and derives the whole second from it for Code and SecondsLeft, so both still refer to the same moment. The remaining life is left times 1000 minus now % 1000. Using left * 1000 alone would let the message outlive the code by up to 999 ms, which is the same fault on a smaller scale.

Take a 30-second key and a clock at 28.400 seconds into its period. SecondsLeft gives 2. Under the present lines, the text "…, 2 seconds left" is shown through ShowBriefly and can stand for 5000 ms, which is 3400 ms beyond the end of the code. Under the new lines the life is 2000 - 400 = 1600 ms, so ShowWhileValid takes the timer path and the text goes after 1600 ms.

Now take the same key at 13.250 seconds. SecondsLeft gives 17 and the life is 17000 - 250 = 16750 ms. That is not below 5000, so ShowWhileValid calls ShowBriefly and the user gets what the present lines give. The boundary is also right: with exactly 5000 ms left the brief message is used, because it ends no later than the code does. With 4999 ms left the timer decides.

I considered always using ShowUntil in SayCode with the smaller of the two durations. That would probably give up the part of ShowBriefly that ends the message at the next key or click, and it would do so for the common case as well. Keeping ShowBriefly whenever it is short enough limits the new behaviour to the last seconds of a code.

The timer for the short case is made for each message, as a child of the status line, and deletes itself once it fires. FTick cannot serve, because it fires at every full second and would take the message down too early. If the user asks again before the first timer fires, the status line probably drops its link to the old timer when the new message arrives. That is worth a check in TStatusLine. The old timer then does nothing but delete itself. It is precise, as FTick is, because a coarse timer could overrun.

The remaining life is never zero. SecondsLeft is at least 1 for a code that is still valid, and now % 1000 is at most 999, so the timer gets at least 1 ms. A text shown for so short a time can hardly be read, but the alternative is to leave a dead code on screen. Screen readers are told of a new text when it appears, so they should still announce it.

Tests should set a lasting count, run CopyCode and see "One-time code copied". After the clear timer fires, they should see the count again. The same should hold for SayNoCode after the brief time, both for notes without a key and for a key that cannot be used. For SayCode, a test can use a key with a short period, so that the end of the code falls within 5000 ms, and check that the text is gone once the code has changed. The wording should be compared exactly in all three cases, since it is meant to stay.

@@ -32,6 +32,10 @@
 // reason it cannot be used, or nothing; Tick then renews the code and the seconds left. The
 // commands work from FKey or read the notes afresh, and a key taken from a QR code or the
 // clipboard is written back into the notes, whose change signal brings it to the field.
+//
+// What a command has to say stands in the bottom line only while it holds: "copied" until the
+// clipboard is emptied, a code told until it runs out at the latest, a reason for a few seconds.
+// None of it is the line's lasting text, which is the search's count and shows again after it.
 const QString NoKey = QStringLiteral("This entry's notes hold no one-time code key");
 
 // Erases the texts where they are kept before they go.
@@ -40,6 +44,33 @@
     for (QString &text : texts)
         text.fill(u'\0');
     texts.clear();
+}
+
+// How long the code of the moment nowMs (milliseconds since 1970) stays valid from then, in
+// milliseconds. The key counts whole seconds, so the part of the present second that is already
+// over comes off; at least 1 is left.
+qint64 ValidMs(const TOneTimeKey &key, qint64 nowMs)
+{
+    return qint64(key.SecondsLeft(nowMs / 1000)) * 1000 - nowMs % 1000;
+}
+
+// Shows a text that is true for validMs more: as any brief message when that one is over by
+// then, or else until the time is up.
+void ShowWhileValid(TStatusLine *line, const QString &text, qint64 validMs)
+{
+    if (validMs >= TStatusLine::BriefMs) {
+        line->ShowBriefly(text);
+        return;
+    }
+    // A timer for this message alone: it goes once it has fired, also when another message has
+    // taken the line in the meantime.
+    auto *end = new QTimer(line);
+    end->setSingleShot(true);
+    // A coarse timer could fire late, with the next code already in the field.
+    end->setTimerType(Qt::PreciseTimer);
+    QObject::connect(end, &QTimer::timeout, end, &QObject::deleteLater);
+    end->start(int(validMs));
+    line->ShowUntil(text, end);
 }
 
 } // namespace
@@ -138,7 +169,8 @@
     }
     // Computed at this moment and without the grouping, so a paste gives the bare digits.
     FClipboard->Copy(FKey.Code(QDateTime::currentSecsSinceEpoch()));
-    FWindow->ShowStatus(QStringLiteral("One-time code copied"));
+    // Said as long as it is so: the clipboard's own timer, which empties it, ends the message too.
+    FWindow->lblStatus->ShowUntil(QStringLiteral("One-time code copied"), FClipboard->ClearTimer());
 }
 
 void TOneTimeCodeView::SayCode()
@@ -147,14 +179,20 @@
         SayNoCode();
         return;
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // One reading of the clock serves the code, its seconds and the end of the message. It is in
+    // milliseconds, as whole seconds would let the message outlast the code by up to one.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = nowMs / 1000;
     const int left = FKey.SecondsLeft(now);
     // A code 492039 becomes "4 9 2 0 3 9", which keeps a screen reader from reading it as one
     // number.
-    FWindow->lblStatus->ShowBriefly(QStringLiteral("One-time code %1, %2 second%3 left")
-                                        .arg(FKey.Code(now).split(QString(), Qt::SkipEmptyParts).join(u' '))
-                                        .arg(left)
-                                        .arg(left == 1 ? QString() : QStringLiteral("s")));
+    const QString told = QStringLiteral("One-time code %1, %2 second%3 left")
+                             .arg(FKey.Code(now).split(QString(), Qt::SkipEmptyParts).join(u' '))
+                             .arg(left)
+                             .arg(left == 1 ? QString() : QStringLiteral("s"));
+    // Near its end the code goes from the bottom line as it goes from the field, so that nobody
+    // types one that has run out.
+    ShowWhileValid(FWindow->lblStatus, told, ValidMs(FKey, nowMs));
 }
 
 void TOneTimeCodeView::SayNoCode()
@@ -164,7 +202,9 @@
     const TTextWiper wiper(notes);
     // Only the error is wanted: Refresh does not keep it, so the notes are parsed again.
     OneTimeCode::KeyOf(notes, error);
-    FWindow->ShowStatus(error.isEmpty() ? NoKey : error);
+    // The answer to one command about the entry shown now: it must not stay for the next entry,
+    // nor take the place of the search's count.
+    FWindow->lblStatus->ShowBriefly(error.isEmpty() ? NoKey : error);
 }
 
 void TOneTimeCodeView::ReadQrFromScreen()
